When a web URL's host cannot be written in ASCII, the failure text is too vague to act on. For a host that libidn2 refuses, it gives the library's error but not which label is at fault. When libidn2 itself is unusable, it says the library "cannot be opened", without the system's reason, and says so even if the library opened but lacks a needed function. The failure should name the first label that draws the same error by itself, if there is one, and state what is wrong with the library. Converted hosts must stay as they are.

The failure text is the only explanation a user gets when a link's host has no ASCII form, so it has to say what to mend. Today it falls short in two ways, both around `AppendIdnaHost`. When `to_ascii_8z` refuses a host, `why` becomes a fixed phrase followed by `strerror(first)`, which describes the kind of error but not its place. When the library is unusable, `why` is a fixed sentence ending in "cannot be opened", whatever actually went wrong.

The second weakness starts in `Idn()`. It returns a null pointer if any of the three function pointers is null, and a null pointer has no room for a reason. A failed `dlopen` and a library that opens but has no `idn2_free` therefore look the same to the caller. In the latter case the sentence is simply false, and in the former the text that `dlerror` offers is thrown away.

I let `IdnLibrary` carry its own `failure` string, empty when the three functions can be called, and have `Idn()` return a reference to the one static object. If `dlopen` fails, the string is "cannot be opened: " and the `dlerror` text, read directly after the failing call. If the library opens but a pointer is null, the string says that it lacks a needed function. `AppendIdnaHost` appends this to the sentence it already has, so the wording up to "cannot be opened" stays, with the cause after it.

I could name the exact missing function by asking `dlerror` after every `dlsym`, but that means interleaving error checks with three casts for a case that only a damaged or very unusual installation produces. Saying that the library lacks a function is true and enough to point at the installation. The failed open is the common case, and there the system's own text is worth having.

For the refused host, libidn2 returns one error code for the whole name and no position, so the label has to be found by asking again. I do this only after the host as a whole has been refused, so a host that converts costs no more calls than now. Each label is converted alone, and the first whose error equals the host's error is named after the error text, in quotation marks.

Comparing the errors matters. If I named the first label that fails for whatever reason, the message could pair the host's error with a label that is wrong in another way, because the library may check some rules over the whole name before it looks at others label by label. Requiring the same code keeps the two halves of the message about the same fault. Reporting the label's own error instead would also be consistent, but it would change the error text given today, and I would rather only add to it.

Some errors belong to no single label. A host can be too long as a whole while each label is acceptable, and the rules for right-to-left text can make one label's validity depend on another. In such cases no label may reproduce the error, and the message then stays as it is now. Empty labels, from two dots in a row or a dot at the end, are skipped, because quoting an empty string would tell the user nothing.

Converting a label must follow the same two steps as converting a host: non-transitional processing first, then transitional for a name only that accepts, with the first error reported if both refuse. Otherwise a label that the fallback accepts could be blamed. So I move these two calls into one helper that returns the error code and appends the result, and use it for the host and for its labels. The flags, their order and the `free` call remain the same, so an accepted host gives the same ASCII as before.

Labels do not end only at the ASCII full stop. UTS #46 maps U+3002, U+FF0E and U+FF61 to it, and someone typing a Japanese host may well use one of them. Splitting on "." alone would quote two or more labels as one. `NextCharacter` from the UTF-8 header reads a whole character and moves the offset past it, so I can test each character against the four separators and remember the offset before the separator. `RequestUrlOf` is documented to take UTF-8, which is what `NextCharacter` needs.

Take the host "bücher.", then a label made of U+0301 and "a", then ".example". A label may not begin with a combining mark, so libidn2 should refuse this host in both modes. Under the present lines `why` is "the host name is no international domain name: " and the library's text for that error, and nothing says which of the three labels it concerns. Under the new lines "bücher" is tried first and converts, the scan goes on from byte 8, and the label of 3 bytes there gives the same error. The message then ends with ", in " and that label in quotation marks.

On a machine without libidn2, any host beyond ASCII gives today a sentence that stops at "cannot be opened". With the new lines the sentence continues with a colon and the loader's explanation, typically that the shared object file does not exist. If the file exists but the loader rejects it, for example because it is built for another architecture, the text says that instead, and the user does not go looking for a package that is already installed.

A test should pin down that a refused host with several labels names the faulty one and not its neighbours, both with "." and with U+3002 as the separator. It should also check that "bücher.example" still becomes "xn--bcher-kva.example" with an empty `failure`. The tests should not compare the library's error text literally, since that wording belongs to libidn2. The online check and the sitemap both go through `RequestUrlOf`, and its signature and `RequestUrl` stay the same, so the longer text should probably reach them without further work.

@@ -18,9 +18,10 @@
     decltype(&idn2_to_ascii_8z) to_ascii_8z = nullptr;
     decltype(&idn2_strerror) strerror = nullptr;
     decltype(&idn2_free) free = nullptr;
+    std::string failure; // what keeps the functions from being called, or empty
 };
 
-const IdnLibrary* Idn()
+const IdnLibrary& Idn()
 {
     static const IdnLibrary library = [] {
         IdnLibrary loaded;
@@ -28,37 +29,73 @@
             loaded.to_ascii_8z = reinterpret_cast<decltype(loaded.to_ascii_8z)>(dlsym(handle, "idn2_to_ascii_8z"));
             loaded.strerror = reinterpret_cast<decltype(loaded.strerror)>(dlsym(handle, "idn2_strerror"));
             loaded.free = reinterpret_cast<decltype(loaded.free)>(dlsym(handle, "idn2_free"));
+            if (!loaded.to_ascii_8z || !loaded.strerror || !loaded.free) {
+                loaded.failure = "lacks a function needed for it";
+            }
+        } else {
+            loaded.failure = std::string("cannot be opened: ") + dlerror();
         }
         return loaded;
     }();
-    return library.to_ascii_8z && library.strerror && library.free ? &library : nullptr;
+    return library;
 }
 
-// The host in its IDNA form into ascii, or false with why. Non-transitional processing
-// first, as browsers do ("ß" stays "ß"), then transitional for a host only that accepts,
-// as the HTTP library itself tries.
+// Appends the IDNA form of a host, or of one label alone, to ascii, or returns libidn2's
+// error. Non-transitional processing first, as browsers do ("ß" stays "ß"), then
+// transitional for a name only that accepts, as the HTTP library itself tries.
+int AppendAsciiForm(const IdnLibrary& idn, const std::string& name, std::string& ascii)
+{
+    char* converted = nullptr;
+    const int error = idn.to_ascii_8z(name.c_str(), &converted, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
+    if (error != IDN2_OK
+        && idn.to_ascii_8z(name.c_str(), &converted, IDN2_NFC_INPUT | IDN2_TRANSITIONAL) != IDN2_OK) {
+        return error;
+    }
+    ascii += converted;
+    idn.free(converted);
+    return IDN2_OK;
+}
+
+// The first label of a refused host that alone gives the same error, or empty when none
+// does: a host too long as a whole, say. Labels end at a full stop, or at one of the
+// three characters that UTS #46 maps to it.
+std::string_view RefusedLabel(const IdnLibrary& idn, std::string_view host, int error)
+{
+    static constexpr std::u32string_view kDots = U".\u3002\uFF0E\uFF61";
+    std::string ascii;
+    for (std::size_t start = 0, at = 0; start < host.size(); start = at) {
+        std::size_t end = start;
+        while (at < host.size() && kDots.find(NextCharacter(host, at)) == std::u32string_view::npos) {
+            end = at;
+        }
+        const std::string_view label = host.substr(start, end - start);
+        if (!label.empty() && AppendAsciiForm(idn, std::string(label), ascii) == error) {
+            return label;
+        }
+    }
+    return {};
+}
+
+// The host in its IDNA form into ascii, or false with why: what is wrong with libidn2,
+// or its error and the label that gives it.
 bool AppendIdnaHost(std::string_view host, std::string& ascii, std::string& why)
 {
-    const IdnLibrary* idn = Idn();
-    if (!idn) {
+    const IdnLibrary& idn = Idn();
+    if (!idn.failure.empty()) {
         why = "the host name holds characters beyond ASCII, and libidn2.so.0, which writes it in ASCII, "
-              "cannot be opened";
+              + idn.failure;
         return false;
     }
-    const std::string name(host);
-    char* converted = nullptr;
-    int result = idn->to_ascii_8z(name.c_str(), &converted, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-    if (result != IDN2_OK) {
-        const int first = result;
-        result = idn->to_ascii_8z(name.c_str(), &converted, IDN2_NFC_INPUT | IDN2_TRANSITIONAL);
-        if (result != IDN2_OK) {
-            why = std::string("the host name is no international domain name: ") + idn->strerror(first);
-            return false;
-        }
+    const int error = AppendAsciiForm(idn, std::string(host), ascii);
+    if (error == IDN2_OK) {
+        return true;
     }
-    ascii += converted;
-    idn->free(converted);
-    return true;
+    why = std::string("the host name is no international domain name: ") + idn.strerror(error);
+    const std::string_view label = RefusedLabel(idn, host, error);
+    if (!label.empty()) {
+        why.append(", in \"").append(label).append("\"");
+    }
+    return false;
 }
 
 // text with each byte beyond ASCII as %XX.
